The listening side of the socket layer handles some failures badly. If the port is lost at the listen step, `SocketServer` still constructs, and the caller only gets "Invalid Socket" from the first `accept`. It should raise "INVALID_SOCKET" at construction, as a failed bind does.

`accept` also gives up with "Invalid Socket" when a waiting connection brings a network error of its own, such as an unreachable host on Linux. The relay should keep waiting for the next connection instead.

Finally, running out of memory while a handle is being wrapped in a `Socket` must not leave that handle open.

The `SocketServer` constructor checks the result of `bind` and raises "INVALID_SOCKET" when it fails, but it calls `::listen(handle, 1)` and ignores the result. If `listen` fails, the constructor returns normally and the caller holds an object that looks like a working server but does not listen. The header promises that the constructor binds to the port and listens, and that it raises "INVALID_SOCKET" when the port cannot be had, so the present code breaks that promise in this one case.

The failure is rare but possible. The server allows address reuse, and on Linux two sockets that both do so can bind the same port as long as neither is listening. Suppose two relays start together and both pass `bind`. The first `listen` succeeds and the second returns -1 with `EADDRINUSE`. Under the present lines the second relay carries on, and its first `accept` fails with `EINVAL` and raises "Invalid Socket". Under the new lines its constructor raises "INVALID_SOCKET", which is the same answer it would have had if the other relay had been a moment earlier.

I use the existing text rather than a new one, because to a caller the situation is the same: the port is not available. Throwing at that point does not leak the handle. The `Socket` base is already complete when the body of the `SocketServer` constructor runs, so its destructor runs as the exception leaves, just as it does after a failed `bind`. I say so in the comment, since the throw looks as if it forgets the handle.

The second weakness is in how `accept` sorts its errors. Today it retries on `EINTR` and `ECONNABORTED`, returns null on `EAGAIN` or `EWOULDBLOCK`, and raises "Invalid Socket" for everything else. Its own comment gives the right principle, namely that the listener is fine when only the connection was bad. The list of errors is too short for that principle, though. Linux documents that `accept` may report network errors already pending on the new connection, and advises the program to retry on them.

Take `EHOSTUNREACH` as an example. With the present conditions it matches neither the retry test nor the would-block test, so `accept` throws, and a caller probably treats that as the end of the listener. With the new lines the same value makes the loop call `::accept` again, and the next good connection is returned. `EBADF` and `EINVAL`, by contrast, say something about the listener itself. They still raise "Invalid Socket", so a server whose handle is unusable does not loop.

I put the decision in a helper, `acceptCanGoOn`, because a condition with nine error names would bury the loop. `EPROTO` is accepted on all POSIX systems, since it describes a protocol error on the connection. The remaining network errors are compiled in only for Linux, because that is where the behaviour is documented, and `ENONET` does not exist everywhere. I leave `EOPNOTSUPP` out although the Linux advice includes it. It is also the answer for a socket that cannot accept at all, and retrying on that would never end.

Running out of descriptors is another failure I deliberately do not retry. With `EMFILE` or `ENFILE` the waiting connection probably stays in the queue, so an immediate retry would fail again at once and keep a processor busy. These errors go on raising "Invalid Socket". A listener in non-blocking mode also keeps its contract: after a bad connection is skipped, the next `::accept` returns `EAGAIN` if nothing else is waiting, and the caller gets null.

The third point is ownership of a handle before a `Socket` is complete. Both constructors that start a new owner count allocate it with `new`. If that allocation throws, the constructor has not finished, so the destructor does not run and nothing closes the handle. `newOwnerCount` closes the handle on `std::bad_alloc` and rethrows, so the caller sees the same exception as before. This fits the constructor that takes a handle, because its contract is to take the handle over.

In `accept` there is one more allocation, the `Socket` object itself. If that one fails, no constructor has received the connection yet. A guard class would solve this, but copies of `Socket` already share a handle and the last one closes it, so a local `Socket` does the same job without a new type. I construct `taken` from the connection first and return `new Socket(taken)`. If the allocation throws, `taken` closes the connection. If it succeeds, the owner count goes to 2 and returns to 1 when `taken` goes out of scope, so the caller is the sole owner. Closing the raw connection in a catch block around `new Socket(connection)` would be wrong, because the constructor may already have closed it.

A few details in the loop need care. I copy `errno` into a local right after the failed call, so that both tests look at the same value. `TCP_NODELAY` is still set before the caller receives the socket, so small lines are not held back. The order of setting it and preparing the handle changes, but the two settings are independent of each other.

A test should pin down that a second `SocketServer` on a port in use raises "INVALID_SOCKET", and that an accepted `Socket` has an `ownerCount` of 1 and can send and receive. The rare failures need a test build that substitutes the system calls: `listen` returning -1 must make the constructor throw, and `accept` failing once with `EPROTO` and then succeeding must yield a connection. An `EINVAL` from `accept` must still raise "Invalid Socket". For the memory case, a replaced `operator new` that throws once can show that the connection's handle is closed exactly once.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "socket.h"
 
@@ -20,6 +21,32 @@
 constexpr int sendFlags = 0;
 #endif
 
+// Whether a failed accept says nothing against the listener: a signal came
+// in, or the one connection that was to be taken is bad. The next call can
+// take another connection then.
+bool acceptCanGoOn(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+            return true;
+#if defined(__linux__)
+        // Linux reports network errors already pending on the new connection
+        // as errors of accept. EOPNOTSUPP is left out: it can also mean that
+        // the handle cannot accept at all, and retrying would never end.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+            return true;
+#endif
+        default:
+            return false;
+    }
+}
+
 void prepare(int handle) {
     // A child process must not keep the program's connection open.
     ::fcntl(handle, F_SETFD, FD_CLOEXEC);
@@ -29,15 +56,27 @@
 #endif
 }
 
+// The owner count of a handle that gets its first owner. Without memory for
+// the count no Socket comes to be that could close the handle, so it is
+// closed here.
+std::atomic<int>* newOwnerCount(int handle) {
+    try {
+        return new std::atomic<int>(1);
+    } catch (const std::bad_alloc&) {
+        ::close(handle);
+        throw;
+    }
+}
+
 }  // namespace
 
 Socket::Socket() : handle(::socket(AF_INET, SOCK_STREAM, 0)), ownerCount(nullptr) {
     if (handle < 0) throw SocketError("INVALID_SOCKET");
     prepare(handle);
-    ownerCount = new std::atomic<int>(1);
+    ownerCount = newOwnerCount(handle);
 }
 
-Socket::Socket(SocketHandle handle) : handle(handle), ownerCount(new std::atomic<int>(1)) { prepare(handle); }
+Socket::Socket(SocketHandle handle) : handle(handle), ownerCount(newOwnerCount(handle)) { prepare(handle); }
 
 Socket::Socket(const Socket& other) : handle(other.handle), ownerCount(other.ownerCount) { ++*ownerCount; }
 
@@ -85,24 +124,32 @@
     if (::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         throw SocketError("INVALID_SOCKET");
     }
-    ::listen(handle, 1);
+    // Where two sockets that allow reuse can bind the same port while neither
+    // listens yet, the later one learns only here that the port is taken.
+    // The Socket part closes the handle in this case too.
+    if (::listen(handle, 1) != 0) {
+        throw SocketError("INVALID_SOCKET");
+    }
 }
 
 Socket* SocketServer::accept() {
     for (;;) {
         const int connection = ::accept(handle, nullptr, nullptr);
-        if (connection >= 0) {
-            // Lines are small and answered at once: do not hold them back
-            // waiting for the peer's acknowledgement.
-            int one = 1;
-            ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            return new Socket(connection);
+        if (connection < 0) {
+            const int error = errno;
+            // The listener itself is fine, so wait for the next one.
+            if (acceptCanGoOn(error)) continue;
+            if (error == EAGAIN || error == EWOULDBLOCK) return nullptr;
+            throw SocketError("Invalid Socket");
         }
-        // Interrupted, or a connection that was reset before it was taken:
-        // the listener itself is fine, so wait for the next one.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return nullptr;
-        throw SocketError("Invalid Socket");
+        // Owns the connection from here on: it is closed again if there is no
+        // memory for the Socket that the caller gets.
+        const Socket taken(connection);
+        // Lines are small and answered at once: do not hold them back
+        // waiting for the peer's acknowledgement.
+        int one = 1;
+        ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return new Socket(taken);
     }
 }
 
